The sample encyclopedia's API can be asked about pages by title or through the random generator, but not by page id. Its answers hand out a pageid for each written page, yet a client that sends those ids back in `pageids` gets no pages for them. Accept `pageids` as another way to say which pages a query is about, with `redirects`, the 50-value limit and the prop modules working as they do for titles. An id without a page should be reported as missing, and a value that is not an integer refused. Combining `pageids` with `titles` or `generator` should be an error.

A written page in the answer carries a `pageid`, so the API gives clients an identifier that it does not accept back. In `query()` the pages come from one of two places. Either `generator` is set and `generateRandom()` fills the list, or `titles` is set and `addTitles()` does. Nothing in that branch looks at `pageids`, so a request holding just that parameter gathers no pages.

Take a page with id 42 and the title "Apple", and the request `action=query&format=json&pageids=42`. Under the present lines `generated` and `titles` are both false, so neither function runs and no entry is made. The client probably also gets a warning that the parameter is unrecognized, because names that no code looks up seem to be reported that way. What it should get is the same entry that `titles=Apple` gives.

The link graph already has what the lookup needs. `LinkGraph::pageWithId()` gives the page number for an id, or -1 when the id names no written page, and `title()` gives the page's title. So this feature needs no new data and no change to the header, only a way to carry the ids into the list of pages.

The simplest way in is to translate each known id into its title and append that to `asked` before the existing loop runs. From there the page goes through the same code as a title, so redirects are followed and reported under the same condition, and two ids that end at the same page share one entry. A separate path for ids would have to repeat the redirect walk and the check for duplicates, and the two copies could drift apart.

This relies on a title from the graph surviving `normalizedTitle()` unchanged and being found again by `find()`. The graph keeps titles as shown, with blanks and not underscores, so it probably holds for every page the sample makes. It still deserves a check in a test: a request by id should produce no `normalized` list, since the client gave no title that could be normalized.

An id without a page is different, because there is no title to pass on. It gets its own `Entry` with an empty title, and the id is stored in `fields` under `pageid`. I take its key from `nextKey`, as missing titles do. Using the id itself as the key would be tempting, but a positive key is probably what marks an entry as written, and then the graph would be read at page -1. Negative keys also keep ids such as 0 or -5 from meeting any other key.

In `pages()` every entry that is not invalid gets `ns` and `title`. For a missing id that would print an empty title, which says something false about the request. I therefore insert both members only when the title is not empty. The existing test after them still adds `missing`, and the stored `pageid` probably arrives with the other fields further down, which I need to confirm when I run it.

With the new lines, `pageids=42|999|999` on a graph without page 999 works out as follows. Id 42 puts "Apple" into `asked`. The first 999 makes an entry with key -1 and `pageid` 999, and the second is skipped because `missingIds` already holds it. Then the title loop adds "Apple" with key 42. In version 2 the missing page should read as `pageid` 999 and `missing` true, with neither `ns` nor `title`.

Repeated missing ids need a set of their own. `listed` holds titles as text, and a page could well be called "999", so mixing ids into it could hide a real page. That can happen even in a request made of ids only, when one of them belongs to the page with that title. A `QSet<qint32>` for the missing ids avoids the confusion.

A value such as "abc" cannot be looked up at all. `limit()` already refuses bad numbers with the code `badinteger`, a text naming value and parameter, and a `parameter` detail. I want the same answer here, so I move that call into `failBadInteger()` and use it in both places. `limit()` keeps its code, text and details. `parseInt()` gives no value for a number beyond `qint32`, so "99999999999" is refused as well.

The limit for ids is `MaxTitles`, which is 50, and it is checked before any id is parsed. With 51 ids the request fails through `failTooManyValues()` with the parameter name `pageids`. The comments at `MaxTitles` and at that function speak of titles, so they should mention the ids too, and the summary at the top of the file should say that pages are gathered by id as well.

Giving two sources at once needs a decision. `generator` with `titles` already fails with `invalidparammix`, and I treat `pageids` the same way against either of them. This is a visible change: a request with `titles` and a stray `pageids` is answered from its titles today and becomes an error. Guessing which source the client meant would be worse. The program joins the URL's query and the request body with an ampersand before calling `answer()`, so the two parameters can even come from different parts of one request. `failParameterMix()` builds the message with both names, and for `generator` with `titles` it comes out word for word as now. The generator's own value is still checked first.

The prop modules work on entries and not on parameters, so I expect them to need no change. A written page asked for by id has the same key, page and title as one asked for by title, so a continuation should fit as long as the client sends the same ids again. A missing id has page -1, like a title unknown to the graph, and the modules should treat it in the same way. This means that `prop=info` probably gives it the general model and language fields.

Tests should pin down a known id, a redirect's id with and without `redirects`, and two ids that end at the same page. A missing id, alone and repeated, should be checked in both format versions, including that it has no `title`. On the error side I would test "abc", 51 ids, and `pageids` together with `titles` and with `generator`. A continued `prop=links` request by id would confirm that the second round starts where the first stopped, and an existing kind of request by title should give the same answer as before.

@@ -1,6 +1,6 @@
 /*
  * Answers one MediaWiki-style query from a link graph, as a JSON object. answer() parses the form
- * and checks the general parameters, then query() gathers pages by title or by a random walk, lets
+ * and checks the general parameters, then query() gathers pages by title, id or random walk, lets
  * the prop modules add fields to them and works out where a follow-up request goes on. The modules
  * share the list of pages, the warnings and the set of parameter names looked up so far. These
  * only grow, so one object serves one form. A failure is thrown from any depth and becomes the
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Holds for "titles" and "pltitles" alike.
+// Holds for "titles", "pageids" and "pltitles" alike.
 constexpr int MaxTitles = 50;
 // What the real API allows a client that is not a bot.
 constexpr int MaxLimit = 500;
@@ -107,7 +107,22 @@
                         "the previous query."));
 }
 
-// More titles than a client that is not a bot may give in one parameter.
+// Two parameters that each say which pages the answer is about.
+[[noreturn]] void failParameterMix(const QString &one, const QString &other)
+{
+    fail(QStringLiteral("invalidparammix"),
+         QStringLiteral("The parameters \"%1\" and \"%2\" can not be used together.")
+             .arg(one, other));
+}
+
+[[noreturn]] void failBadInteger(const QString &name, const QString &text)
+{
+    fail(QStringLiteral("badinteger"),
+         QStringLiteral("Invalid value \"%1\" for integer parameter \"%2\".").arg(text, name),
+         {{QStringLiteral("parameter"), name}});
+}
+
+// More titles or page ids than a client that is not a bot may give in one parameter.
 [[noreturn]] void failTooManyValues(const QString &name)
 {
     fail(QStringLiteral("toomanyvalues"),
@@ -319,19 +334,22 @@
     QString generatorNext;
     const bool generated = isSet(QStringLiteral("generator"));
     const bool titles = isSet(QStringLiteral("titles"));
+    const bool pageIds = isSet(QStringLiteral("pageids"));
     // Taken with the generator too, which gives no redirects unless asked to;
-    // only the titles asked for are followed.
+    // only the pages asked for by title or id are followed.
     isSet(QStringLiteral("redirects"));
     if (generated) {
         if (const QString generator = parameter(QStringLiteral("generator"));
             generator != u"random")
             fail(QStringLiteral("badvalue"), unrecognized(QStringLiteral("generator"), generator));
         if (titles)
-            fail(QStringLiteral("invalidparammix"),
-                 QStringLiteral("The parameters \"generator\" and \"titles\" can not be used "
-                                "together."));
+            failParameterMix(QStringLiteral("generator"), QStringLiteral("titles"));
+        if (pageIds)
+            failParameterMix(QStringLiteral("generator"), QStringLiteral("pageids"));
         generateRandom(generatorStart, generatorNext);
-    } else if (titles) {
+    } else if (titles || pageIds) {
+        if (titles && pageIds)
+            failParameterMix(QStringLiteral("titles"), QStringLiteral("pageids"));
         addTitles(query);
     }
 
@@ -400,20 +418,46 @@
 
 void ApiQuery::addTitles(QJsonObject &query)
 {
-    const QString text = parameter(QStringLiteral("titles"));
-    const QStringList asked = text.isEmpty() ? QStringList() : text.split(u'|');
+    // query() lets only one of the two parameters through, so at least one list is empty.
+    QStringList asked = values(QStringLiteral("titles"));
     if (asked.size() > MaxTitles)
         failTooManyValues(QStringLiteral("titles"));
+    const QStringList ids = values(QStringLiteral("pageids"));
+    if (ids.size() > MaxTitles)
+        failTooManyValues(QStringLiteral("pageids"));
     const bool followRedirects = isSet(QStringLiteral("redirects"));
     QJsonArray normalized;
     QJsonArray redirects;
     QSet<QString> normalizedFrom;
     QSet<QString> redirectedFrom;
     QSet<QString> listed;
-    // Titles without a written page get the keys -1, -2 and so on. They cannot meet a page id, and
-    // pages() needs distinct keys for version 1.
+    // Titles and ids without a written page get the keys -1, -2 and so on. These cannot meet the
+    // id of a page, and pages() needs distinct keys for version 1.
     qint32 nextKey = -1;
-    for (const QString &title : asked) {
+    // Kept apart from the titles listed, as a page can have a number for its title.
+    QSet<qint32> missingIds;
+    for (const QString &text : ids) {
+        const auto id = parseInt(text);
+        if (!id)
+            failBadInteger(QStringLiteral("pageids"), text);
+        // A page found by its id goes on as its title, so redirects are followed and pages named
+        // twice are listed once, just as for "titles".
+        const qint32 page = m_graph.pageWithId(*id);
+        if (page >= 0) {
+            asked.append(m_graph.title(page));
+            continue;
+        }
+        if (missingIds.contains(*id))
+            continue;
+        missingIds.insert(*id);
+        // No title belongs to such an id, so the entry shows the id that was asked for instead.
+        // The key stays negative, because a positive one would mark the page as written.
+        Entry missing;
+        missing.key = nextKey--;
+        missing.fields.insert(QStringLiteral("pageid"), *id);
+        m_pages.append(missing);
+    }
+    for (const QString &title : std::as_const(asked)) {
         // A section of a page is the page.
         const qsizetype hash = title.indexOf(u'#');
         QString name = LinkGraph::normalizedTitle(hash < 0 ? title : title.left(hash));
@@ -842,8 +886,11 @@
         } else {
             if (isWritten(entry))
                 page.insert(QStringLiteral("pageid"), entry.key);
-            page.insert(QStringLiteral("ns"), 0);
-            page.insert(QStringLiteral("title"), entry.title);
+            // Only an id that names no page comes without a title. Its "pageid" is in the fields.
+            if (!entry.title.isEmpty()) {
+                page.insert(QStringLiteral("ns"), 0);
+                page.insert(QStringLiteral("title"), entry.title);
+            }
             if (!isWritten(entry))
                 page.insert(QStringLiteral("missing"), true);
         }
@@ -905,11 +952,8 @@
     static const QRegularExpression integer(QStringLiteral(R"(^[+-]?\d+$)"));
     bool ok = integer.match(text).hasMatch();
     const qlonglong value = ok ? text.toLongLong(&ok) : 0;
-    if (!ok) {
-        fail(QStringLiteral("badinteger"),
-             QStringLiteral("Invalid value \"%1\" for integer parameter \"%2\".").arg(text, name),
-             {{QStringLiteral("parameter"), name}});
-    }
+    if (!ok)
+        failBadInteger(name, text);
     // Out of range is not an error: 0 becomes 1 and 600 becomes 500, each with a warning.
     if (value < 1 || value > MaxLimit) {
         warn(module,
